When a server's certificate fails verification, several X.509 results that point to a specific problem come back as the general invalid-certificate error. A certificate that does not match an IP address is not reported as a name problem. One whose validity dates cannot be read is not reported as a date problem. One whose issuer is missing further up the chain, has an unreadable key, may not issue certificates or is not trusted is not reported as an authority problem. These cases should get the existing name, date and authority codes, so that users learn what is wrong. Results already recognised must keep their codes.

FromVerifyResult turns an X.509 verification result, in OpenSSL's numbering, into one of the program's WinInet-style certificate codes. It knows 0 and 62 as a name mismatch, 9 and 10 as a date problem, 18 to 21 as an authority problem and 23 as a revocation. Any other number reaches the default case and becomes kErrorInvalidCertificate. That is the right answer for a result that fits no group, but several results that clearly belong to an existing group also end there.

The cause is that each group holds only its most common members. OpenSSL has a separate result, 64, for a certificate that does not cover the IP address being contacted, next to 62 for a host name. It has 13 and 14 for notBefore and notAfter fields that cannot be parsed, next to 9 and 10. On the issuer side, 18 to 21 are covered, but 2, 6, 24, 25, 27, 28, 32 and 79 are not, although each of them faults the issuer, the path or the root.

This matters because the code decides what the user reads. CDownloader passes the verification result on to InternetErrorFromCurl, and the resulting number selects a text. Someone whose private authority is not accepted should hear about the authority, since the remedy is to install or correct it. A general statement that the certificate is invalid sends them to the server's operator instead.

Two examples show the difference. With CURLE_PEER_FAILED_VERIFICATION and 64, the present switch finds no case and returns kErrorInvalidCertificate, which is 12169. With the new case it returns kErrorCertNameInvalid, 12038, exactly as 62 does. With 27, a root that is not trusted for the purpose, the present result is again 12169, and the new one is kErrorInvalidCa, 12045, the code that 20 already gets.

I keep the switch and extend its groups. Treating a numeric range as one group would be shorter, but the numbering does not allow it: 23 is a revocation in the middle of the issuer results, and 26 concerns the certificate's purpose although it sits between 25 and 27. Changing the default to kErrorInvalidCa would be worse, because it would blame the authority for results that have nothing to do with it. Named constants with explicit cases keep each decision readable.

Result 24 needs some care, because its meaning depends on the library version. Up to OpenSSL 1.1.1 it says that an issuer is not a valid CA. From 3.0 on it says that the issuer has no public key, and the older meaning moves to 79. Both readings fault the issuer, so mapping 24 and 79 to kErrorInvalidCa is correct whichever version libcurl is built against. I record this beside the constants, since otherwise the two entries look redundant.

For dates, I treat an unreadable bound like a bound that has been missed. A malformed notAfter does not prove that the certificate has expired, but the validity period is still what is wrong, and kErrorCertDateInvalid names that more closely than the general code. Results about revocation lists stay in the default case. An expired or unreadable list does not show that the certificate itself is revoked or out of date, so neither kErrorCertificateRevoked nor kErrorCertDateInvalid would be truthful.

The constants are currently in numeric order, which works for eight entries but hides the purpose of a longer list. I therefore arrange them by the code they lead to, with a short comment on each group, so that the list reads in the same way as the switch. The values of the existing constants do not change. The comment on FromVerifyResult also has to follow: it speaks of a single mismatch, while there are now two, and it should say that revocation-list results are left to the general code on purpose.

Callers need no adjustment. The signature stays the same, no new error code appears, and every code involved lies between 12001 and 12174, so ThrowDownloadError still raises CGenericException for it. What a caller does notice is a different code, and with it a different text, for the eleven results that move out of the default case. Whether a download succeeds or fails is decided before this mapping, so only the description of the failure changes.

A test should pin every moved result to its new code: 64 to 12038, 13 and 14 to 12037, and 2, 6, 24, 25, 27, 28, 32 and 79 to 12045. Existing tests already expect 12038 for 0 and 62, 12037 for 9 and 10, and 12045 for 20, and all of those still hold. I would also keep 23 at 12170, and 12 and 26 at 12169, so that a later extension cannot absorb them by accident. It still has to be checked that no test uses one of the moved numbers as its sample of an unrecognised result.

@@ -17,30 +17,67 @@
 namespace {
 
 // X.509 verification results (OpenSSL's numbering) that name a certificate
-// problem more precisely than "verification failed".
+// problem more precisely than "verification failed", grouped by the code
+// that FromVerifyResult gives them.
+
+// The certificate belongs to another server. One contacted by IP address has
+// a result of its own.
+constexpr long kHostNameMismatch = 62;
+constexpr long kIpAddressMismatch = 64;
+
+// The certificate is outside its validity period, or a bound of that period
+// cannot be read.
 constexpr long kCertNotYetValid = 9;
 constexpr long kCertHasExpired = 10;
+constexpr long kNotBeforeUnreadable = 13;
+constexpr long kNotAfterUnreadable = 14;
+
+// The chain does not lead to an authority that is trusted and allowed to
+// issue the certificate. Up to OpenSSL 1.1.1, 24 means that an issuer is not
+// a valid CA; from 3.0 on it means that the issuer has no public key, and 79
+// has taken over the older meaning.
+constexpr long kIssuerNotFound = 2;
+constexpr long kIssuerKeyUnreadable = 6;
 constexpr long kSelfSignedLeaf = 18;
 constexpr long kSelfSignedInChain = 19;
 constexpr long kIssuerUnknownLocally = 20;
 constexpr long kLeafUnverifiable = 21;
+constexpr long kIssuerUnusable = 24;
+constexpr long kPathLengthExceeded = 25;
+constexpr long kRootNotTrusted = 27;
+constexpr long kRootRejected = 28;
+constexpr long kIssuerMayNotSign = 32;
+constexpr long kIssuerNotCa = 79;
+
+// The issuer has withdrawn the certificate.
 constexpr long kCertRevoked = 23;
-constexpr long kHostNameMismatch = 62;
-
-// Collapses X.509 verification results into four specific certificate codes. Any result not named
-// here, 0 and the mismatch aside, gives the general kErrorInvalidCertificate.
+
+// Collapses X.509 verification results into four specific certificate codes. Any result without a
+// case here gives the general kErrorInvalidCertificate. That includes the results about revocation
+// lists: a list that is out of date or unreadable does not show that the certificate is.
 std::uint32_t FromVerifyResult(long verifyResult) {
     switch (verifyResult) {
     case 0:  // the chain verified, so the host name check failed
     case kHostNameMismatch:
+    case kIpAddressMismatch:
         return kErrorCertNameInvalid;
     case kCertNotYetValid:
     case kCertHasExpired:
+    case kNotBeforeUnreadable:
+    case kNotAfterUnreadable:
         return kErrorCertDateInvalid;
     case kSelfSignedLeaf:
     case kSelfSignedInChain:
     case kIssuerUnknownLocally:
     case kLeafUnverifiable:
+    case kIssuerNotFound:
+    case kIssuerKeyUnreadable:
+    case kIssuerUnusable:
+    case kPathLengthExceeded:
+    case kRootNotTrusted:
+    case kRootRejected:
+    case kIssuerMayNotSign:
+    case kIssuerNotCa:
         return kErrorInvalidCa;
     case kCertRevoked:
         return kErrorCertificateRevoked;
